The parameter tests mostly check settings by saving and restoring them together. If two colour keys were confused in the same way on saving and on restoring, that would go unnoticed, although users' stored settings depend on these names. Please have the tests hold every key, from Anomalie to Farbe8, to its own setting when it is restored, saved or overridden, with no other setting changing. Numbers just outside the valid ranges should be shown not to count as keys, and a bad text for a switch that is off by default should be shown to leave it off.

The parameters live in the store under 21 separate names: four texts, nine switches and eight colours. These names matter in their own right, because a settings folder written by one version is read by the next, and because --set uses the same names on the command line. The tests should therefore fix which name belongs to which field, and at the moment they do that only in part.

The weak spot is easiest to see in TextsAreStoredAndRestoredUnchanged. After saving, it looks at two stored keys, CHK4 and Ordner, and then compares a restored Parameters with the one that was saved. That comparison is symmetric. If save() and restore() made the same mistake about a name, the mistake would cancel out and the objects would still be equal.

As an example, suppose Farbe2 and Farbe3 were crossed in both directions. A colour in farbe[1] would be written under Farbe3 and read back from Farbe3 into farbe[1], so the final EXPECT_EQ of that test would pass. A user with settings stored under the correct names would nevertheless see two lanes change colour. A test that stores "#020202" under Farbe2 alone and expects it in farbe[1] fails at once in that case.

The straightforward remedy is to take one key at a time. For each key I need its name, a valid text that differs from the default, and the field it belongs to. I put these into a table called everyKey, with one row per key. The index is written out in each row, so that Farbe1 visibly stands next to farbeAt(0) and CHK0 next to chkAt(0). Generating the rows in a loop would be shorter, but it would repeat the very arithmetic that the tests are meant to check.

The fields have three shapes: a QString member, an int in chk and a QString in farbe. A pointer to member covers only the first, so each row holds a std::function that puts a text into its field. Three small helpers build these functions. The alternative of setting fields through applyOverride() would be more compact, but then the restore and save checks would rely on the override code, and an error in one could hide an error in the other.

I run the table as a parameterised suite derived from ParametersTest, not as a loop inside one test. Each key then gets its own empty settings folder, so nothing stored for one key can influence the next. The key also becomes part of the test name, which matters because a failed comparison of two whole Parameters objects is hard to read. A PrintTo for the row type keeps GoogleTest from describing the parameter as bytes.

For restoring, the test takes the parameters that the empty store gives, puts the row's text into the expected field, stores that text under the row's key and compares the whole objects. This shows both that the key arrives where it should and that no other field moves. Before storing, an ASSERT_NE makes sure that the row really differs from the default, since a row that repeats the default would pass even if the key were ignored.

For saving, the test reads the stored texts directly and does not go through restore(). It saves the default state, collects the text under all 21 names into a map, replaces the one entry that should change, and then saves the changed parameters. The second collection has to equal that map. Because GoogleTest can print a map of QString pairs as text, a failure shows which names hold which values.

The dependency between switches 2 and 5 needs some thought when the rows get their texts. The header says that switch 5 is cleared unless switch 2 is checked. Since each row changes only one key, CHK5 is set to 1 while switch 2 still has its default of 1, and CHK2 is set to 0 while switch 5 is 0 anyway. The rule therefore has nothing to alter in either case, and the expected objects need no exception for it.

For overrides, each row is applied to default parameters in three spellings: as the store writes the key, in lower case and in upper case. For Farbe1 these are Farbe1, farbe1 and FARBE1, each with "#010101", and all three have to change farbe[0] and nothing else. The existing test for keys in any case stays as it is, because it also covers an empty value and a value with its own equals sign, which the table does not contain.

The ranges also need checking at their ends. The refused overrides already include CHK9 and Farbe0, but the upper neighbour Farbe9 and the bare name CHK are missing beside them, so I add both with the same expected beginning of the message. In the store, I check that saving writes nothing under CHK9, Farbe0 or Farbe9, and that texts placed there leave the restored parameters unchanged.

The test for bad switch texts has a related gap. Its comment says that the switches given bad texts all have 1 as their default. An implementation that turned every bad text into 1, instead of into the default of that particular switch, would satisfy these checks. Storing "wahr" under CHK5 closes this: such an implementation would give 1, whereas the documented behaviour gives 0. CHK2 has to remain unstored here, because with switch 2 off the rule would produce the 0 by itself. The comment has to say both things.

In the round-trip test I add direct checks for Spuren, Anomalie, MinZeit and Farbe8 beside the two that exist. The table uses ordinary values, while this test stores awkward ones, such as " 0,5" with its leading blank and comma. Reading these under their names shows that the text in the store is already unchanged, and not merely repaired on the way back.

The program itself stays as it is, and no existing expectation is removed or relaxed. What I expect follows from the header's description of the keys, the defaults and the switch rule, together with the checks that are already there. The suite grows by three tests for each of the 21 keys, each with two small temporary folders, which should probably not be noticeable in the running time. A new parameter will need a row of its own in everyKey, and the comment above the table says so.

@@ -2,7 +2,9 @@
  * Checks how the settings are restored from the store, saved back and overridden by KEY=VALUE
  * texts. The fixture gives each test an empty settings folder and an empty program folder; a test
  * puts raw texts into the store, restores a Parameters from it and, where saving matters, reads
- * the stored text again. The override tests need no store and work on default parameters.
+ * the stored text again. The override tests need no store and work on default parameters. A table of
+ * all the keys takes each one alone through restoring, saving and overriding, so that two keys mixed
+ * up in the same way on both sides of the store are noticed too.
  */
 #include "session/parameters.h"
 #include "session/settings_store.h"
@@ -11,14 +13,74 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 
 using korax::app::ParameterError;
 using korax::app::Parameters;
 using korax::app::SettingsStore;
 
 namespace {
+
+// Puts a text into the field that a key stands for.
+using Setter = std::function<void(Parameters&, const QString&)>;
+
+Setter textField(QString Parameters::*field) {
+    return [field](Parameters& p, const QString& text) { p.*field = text; };
+}
+Setter chkAt(std::size_t index) {
+    return [index](Parameters& p, const QString& text) { p.chk[index] = text.toInt(); };
+}
+Setter farbeAt(std::size_t index) {
+    return [index](Parameters& p, const QString& text) { p.farbe[index] = text; };
+}
+
+// One key as the store and the overrides name it, a valid text other than its default, and the
+// field that the text belongs in.
+struct KeyCase {
+    const char* key;
+    const char* text;
+    Setter set;
+
+    QString name() const { return QString::fromUtf8(key); }
+    QString value() const { return QString::fromUtf8(text); }
+    void applyTo(Parameters& p) const { set(p, value()); }
+};
+
+// Lets GoogleTest show a case by its key instead of as rows of bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// Every key there is; a new parameter needs a row here. The indices are written out, not counted in
+// a loop, because the numbering is what the tests check: CHK counts from 0 and Farbe from 1.
+const KeyCase everyKey[] = {
+    {"Anomalie", "12", textField(&Parameters::anomalie)},
+    {"MinZeit", "1.5", textField(&Parameters::minZeit)},
+    {"Spuren", "6", textField(&Parameters::spuren)},
+    {"Ordner", "C:\\Rennen", textField(&Parameters::ordner)},
+    {"CHK0", "0", chkAt(0)},
+    {"CHK1", "0", chkAt(1)},
+    {"CHK2", "0", chkAt(2)},
+    {"CHK3", "0", chkAt(3)},
+    {"CHK4", "1", chkAt(4)},
+    {"CHK5", "1", chkAt(5)},
+    {"CHK6", "0", chkAt(6)},
+    {"CHK7", "0", chkAt(7)},
+    {"CHK8", "0", chkAt(8)},
+    {"Farbe1", "#010101", farbeAt(0)},
+    {"Farbe2", "#020202", farbeAt(1)},
+    {"Farbe3", "#030303", farbeAt(2)},
+    {"Farbe4", "#040404", farbeAt(3)},
+    {"Farbe5", "#050505", farbeAt(4)},
+    {"Farbe6", "#060606", farbeAt(5)},
+    {"Farbe7", "#070707", farbeAt(6)},
+    {"Farbe8", "#080808", farbeAt(7)},
+};
 
 class ParametersTest : public testing::Test {
 protected:
@@ -59,6 +121,53 @@
     EXPECT_EQ(p, Parameters{.ordner = QDir::toNativeSeparators(program_.path())});
 }
 
+// Runs once for each row of the table, each time with empty folders of its own.
+class EveryKeyTest : public ParametersTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    std::map<QString, QString> everyStoredText() const {
+        std::map<QString, QString> texts;
+        for (const KeyCase& c : everyKey) {
+            texts[c.name()] = stored(c.key);
+        }
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryKeyTest, testing::ValuesIn(everyKey),
+                         [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.key); });
+
+TEST_P(EveryKeyTest, IsRestoredIntoItsOwnFieldAlone) {
+    Parameters expected = restore();
+    GetParam().applyTo(expected);
+    // A row that repeats the default could not show that its key is read at all.
+    ASSERT_NE(expected, restore());
+    own(GetParam().key, GetParam().text);
+    EXPECT_EQ(restore(), expected);
+}
+
+// Looks at the stored texts and not at restored parameters, which would hide a name that is wrong
+// in both directions.
+TEST_P(EveryKeyTest, IsSavedUnderItsOwnNameAlone) {
+    Parameters p = restore();
+    p.save(store_);
+    std::map<QString, QString> expected = everyStoredText();
+    expected[GetParam().name()] = GetParam().value();
+    GetParam().applyTo(p);
+    p.save(store_);
+    EXPECT_EQ(everyStoredText(), expected);
+}
+
+// The names next to the numbered keys are neither written nor read.
+TEST_F(ParametersTest, NumbersJustOutsideTheRangesAreNoKeys) {
+    const Parameters before = restore();
+    before.save(store_);
+    for (const char* key : {"CHK9", "Farbe0", "Farbe9"}) {
+        EXPECT_EQ(stored(key), "<fehlt>") << key;
+        own(key, "0");
+    }
+    EXPECT_EQ(restore(), before);
+}
+
 TEST_F(ParametersTest, TheRaceProgramsLaneCountWinsAndIsSavedAsOurs) {
     own("Spuren", "3");
     raceProgramLanes("6");
@@ -102,13 +211,15 @@
     EXPECT_EQ(restore().chk[5], 1);
 }
 
-// The switches given bad texts have 1 as their default, so a 1 in the result shows that the
-// default was taken. In particular " 0" is not trimmed to a valid 0.
+// Of the switches given bad texts, switch 5 has 0 as its default and the others have 1, so the
+// results show that each took its own default. CHK2 is left out: it has to stay at its default of 1,
+// or the rule for switch 5 would give the 0 by itself. In particular " 0" is not trimmed to a valid 0.
 TEST_F(ParametersTest, SwitchValuesOtherThanZeroOneTwoTakeTheDefault) {
     own("CHK4", "2");
     own("CHK0", "0");
     own("CHK1", "3");
     own("CHK3", "ja");
+    own("CHK5", "wahr");
     own("CHK6", " 0");
     own("CHK7", "");
     own("CHK8", "-1");
@@ -117,6 +228,7 @@
     EXPECT_EQ(p.chk[0], 0);
     EXPECT_EQ(p.chk[1], 1);
     EXPECT_EQ(p.chk[3], 1);
+    EXPECT_EQ(p.chk[5], 0);
     EXPECT_EQ(p.chk[6], 1);
     EXPECT_EQ(p.chk[7], 1);
     EXPECT_EQ(p.chk[8], 1);
@@ -135,6 +247,10 @@
     p.save(store_);
     // The second store reads the same folder, so the texts must have been written out first.
     store_.sync();
+    EXPECT_EQ(stored("Spuren"), "2.5");
+    EXPECT_EQ(stored("Anomalie"), "abc");
+    EXPECT_EQ(stored("MinZeit"), " 0,5");
+    EXPECT_EQ(stored("Farbe8"), "#abcdef");
     EXPECT_EQ(stored("CHK4"), "2");
     EXPECT_EQ(stored("Ordner"), "C:\\Rennen\\");
     const SettingsStore again = SettingsStore::inFolder(settings_.path());
@@ -181,6 +297,18 @@
     EXPECT_EQ(p.farbe[7], "#00ff00");
 }
 
+// Each key as the store writes it, in lower case and in upper case.
+TEST_P(EveryKeyTest, IsOverriddenInAnyCaseAndAlone) {
+    Parameters expected;
+    GetParam().applyTo(expected);
+    const QString key = GetParam().name();
+    for (const QString& spelling : {key, key.toLower(), key.toUpper()}) {
+        Parameters p;
+        p.applyOverride(spelling + QStringLiteral("=") + GetParam().value());
+        EXPECT_EQ(p, expected) << spelling.toStdString();
+    }
+}
+
 TEST(ParameterOverride, MalformedOrUnknownIsAGermanError) {
     Parameters p;
     // Compared at the end: a refused override must leave the parameters as they were.
@@ -189,7 +317,9 @@
     EXPECT_TRUE(overrideError(p, "=5").contains(QStringLiteral("SCHLÜSSEL=WERT")));
     EXPECT_TRUE(overrideError(p, "Farbe=1").startsWith(QStringLiteral("Unbekannte Einstellung „Farbe“")));
     EXPECT_TRUE(overrideError(p, "CHK9=1").startsWith(QStringLiteral("Unbekannte Einstellung „CHK9“")));
+    EXPECT_TRUE(overrideError(p, "CHK=1").startsWith(QStringLiteral("Unbekannte Einstellung")));
     EXPECT_TRUE(overrideError(p, "Farbe0=#FFFFFF").startsWith(QStringLiteral("Unbekannte Einstellung")));
+    EXPECT_TRUE(overrideError(p, "Farbe9=#FFFFFF").startsWith(QStringLiteral("Unbekannte Einstellung")));
     EXPECT_EQ(overrideError(p, "CHK1=3"),
               QStringLiteral("Ungültiger Wert „3“ für CHK1: erlaubt sind 0, 1 und 2."));
     EXPECT_TRUE(
